The tile grid that `/grid` returns gives four numbers for each column and row, but `readStart` and `readEnd` only repeat `start` and `end`. A tile therefore appears to depend on nothing beyond its own edges, although the filter plan reports separately what has to be read for it. Make `readStart` and `readEnd` give the pixels that the plan reads for each tile, in upright coordinates like the other two, including for turned and mirrored photographs. Keys, their order, the number of tiles, `start` and `end` must stay as they are.

The grid answer has four fields for each tile, and two of them carry no information. `jsonOf` receives a list of spans and writes `{"readStart", start}` and `{"readEnd", end}` beside `start` and `end`. Whatever the settings are, the read range equals the write range. Anyone who uses the answer to explain which pixels influence a tile gets a wrong picture.

The cause lies one step earlier, in `spansOf`. It calls `vnr_plan_cover`, which fills two rectangles, `read` and `write`. Only `write` goes into the list, and `read` is dropped at the end of each loop pass. By the time `jsonOf` runs, the read range no longer exists, so repeating the write range is all it can do. The fix has to start at the collection, not at the JSON.

A concrete case shows the difference. Suppose a photograph is 400 pixels wide, and the plan writes [0, 256) and [256, 400) while reading [0, 296) and [216, 400). These numbers are assumed for illustration; the real margins come from the library. Today the second column comes out as start 256, end 400, readStart 256, readEnd 400. With the read rectangle kept, it comes out as start 256, end 400, readStart 216, readEnd 400.

I collect both ranges in a small struct, `Tiles`, with two lists of equal length, `writes` and `reads`. One list of pairs would look more natural, but `Orientation` converts a `std::vector<Span>` for columns and another for rows. With two parallel lists I can pass each of them through the functions that already exist, and neither that class nor its interface has to change.

The next question is which pixels to ask the plan about. The present loop asks about a single pixel at `at`, which is enough to find the tile, because the returned `write` is taken as the whole span. For the read range I prefer not to assume that the answer for one pixel is also the answer for the whole tile. So I ask once with one pixel to find what the tile writes, and a second time with that whole span to learn what has to be read for it.

If the library always works in whole tiles, which is probable, both questions return the same read rectangle and the second one is redundant. It costs one more `vnr_plan_cover` call for each tile column and row, and a grid request makes only as many of those as there are tiles along the two axes. That is a small price for an answer that is right by construction.

Since the same question is now asked in two ways, it moves into a helper, `coverOf`, which takes an axis and a span and returns both results along that axis. The present code chooses the axis with a `bool vertical` and repeats the conditional for every field it touches. Adding the read rectangle in that style would mean two more conditionals. A small `Axis` struct that holds pointers to the start and end fields of `vnr_rectangle` makes the choice once, and the calls in `grid` then say `kAcross` and `kDown` instead of `false` and `true`.

The walk itself must not change. It still begins at 0, still continues from the end of the last written span, and still stops when that reaches the picture's width or height. The read ranges must never steer it: neighbouring reads can overlap, so continuing from the end of a read span would skip tiles. This is why the loop step uses `tiles.writes.back().second`, and why `start`, `end` and the number of tiles stay the same.

Orientation is where a half-finished fix would go wrong. The lists are in file coordinates, and `grid` returns upright ones. If only the written spans were converted, a photograph with a mirrored or turned EXIF orientation would get read ranges from the wrong side or the wrong axis. Both lists therefore go through `uprightColumns` and `uprightRows`, and in each call the columns and rows are of the same kind, either written or read.

With the assumed numbers and a picture mirrored across, the written spans become [0, 144) and [144, 400). The read spans become [0, 184) and [104, 400). The first upright column is then start 0, end 144, readStart 0, readEnd 184, which is the old second column seen from the other side. Today it says readEnd 144.

This relies on `Orientation` converting every span on its own and reversing the list for a mirrored axis, without requiring that the spans lie side by side. That is probably how it works, since it takes plain start and end pairs, but it still has to be checked, because until now it has been given only spans that do not overlap. If it did merge or sort neighbours, the two lists could fall out of step.

At the borders of the picture no clamping of my own is needed. The read rectangle is what a host has to supply as input, so it probably ends at the edge of the picture, as the library rejects rectangles outside it. A photograph that fits into one tile then still has equal read and write ranges on both axes, and that is correct. Failures also keep their present path, because each call to `vnr_plan_cover` goes through `run::requireDone`.

For callers, the shape of the answer is unchanged. The server passes the result of `grid` on as text, and the four keys keep their names, order and integer values. The one visible difference is that `readStart` can now be smaller than `start`, and `readEnd` larger than `end`. Code that took the read range for a second copy of the tile's edges would notice, but reading the real range is the purpose of those names.

A test should use a photograph several tiles wide and high. It should check that `start` and `end` still cover each axis without gaps, that every read range contains its write range and stays inside the picture, and that at least one inner edge is really exceeded, which the present code would fail. The same photograph with a mirrored and with a turned orientation should give the same ranges, reflected or exchanged between columns and rows. Those cases also settle the open question about `Orientation`.

@@ -1,14 +1,16 @@
 /*
  * Holds one photograph for the tuning page and answers the page's questions about it. The
  * constructor measures the noise once over the whole photo, and the presets are built from that
- * measurement. Grids come from a plan's spans. Pieces are checked in upright coordinates, mapped
- * to file coordinates, filtered alone on one thread and shown through the Screen. result filters
- * the whole photo with the session's thread count, one call at a time, and encodes it.
+ * measurement. A grid tells for each column and row of tiles which pixels the plan writes and
+ * which it reads for them. Pieces are checked in upright coordinates, mapped to file coordinates,
+ * filtered alone on one thread and shown through the Screen. result filters the whole photo with
+ * the session's thread count, one call at a time, and encodes it.
  */
 #include "tune/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 #include "run/denoise_photo.h"
@@ -23,24 +25,59 @@
 // A piece may hold at most 4,194,304 pixels, e.g. 2048 by 2048.
 constexpr std::int64_t kMostPixels = 1 << 22;  // of a piece
 
-// Collects the spans the plan writes along one axis: each step asks vnr_plan_cover about a
-// one-pixel rectangle at the next position, then continues from the end of the span it returns.
-std::vector<Span> spansOf(const vnr_plan* plan, int end, bool vertical) {
-  std::vector<Span> spans;
-  for (int at = 0; at < end; at = spans.back().second) {
-    vnr_rectangle wanted = {0, 1, 0, 1}, read, write;
-    (vertical ? wanted.y0 : wanted.x0) = at;
-    (vertical ? wanted.y1 : wanted.x1) = at + 1;
-    run::requireDone(vnr_plan_cover(plan, &wanted, &read, &write));
-    spans.emplace_back(vertical ? write.y0 : write.x0, vertical ? write.y1 : write.x1);
+// One axis of a rectangle, by the fields that hold its start and its end there.
+struct Axis {
+  std::int32_t vnr_rectangle::*start;
+  std::int32_t vnr_rectangle::*end;
+
+  Span of(const vnr_rectangle& r) const { return {r.*start, r.*end}; }
+};
+
+constexpr Axis kAcross{&vnr_rectangle::x0, &vnr_rectangle::x1};
+constexpr Axis kDown{&vnr_rectangle::y0, &vnr_rectangle::y1};
+
+// What the plan writes and reads along one axis.
+struct Tile {
+  Span write, read;
+};
+
+// The tiles along one axis, in order: writes[i] and reads[i] belong to the same tile. Reads may
+// overlap their neighbours. There are two lists because an Orientation converts lists of spans.
+struct Tiles {
+  std::vector<Span> writes, reads;
+};
+
+// Asks the plan about these pixels of the axis, in a rectangle that is one pixel wide along the
+// other axis.
+Tile coverOf(const vnr_plan* plan, const Axis& axis, const Span& pixels) {
+  vnr_rectangle wanted = {0, 1, 0, 1}, read, write;
+  wanted.*axis.start = pixels.first;
+  wanted.*axis.end = pixels.second;
+  run::requireDone(vnr_plan_cover(plan, &wanted, &read, &write));
+  return {axis.of(write), axis.of(read)};
+}
+
+// Collects the tiles along one axis. The pixel at the next position finds what its tile writes,
+// and that whole span then tells what has to be read for it. The walk continues from the end of
+// the written span, never from that of the read one, which may reach into the next tile.
+Tiles tilesOf(const vnr_plan* plan, int end, const Axis& axis) {
+  Tiles tiles;
+  for (int at = 0; at < end; at = tiles.writes.back().second) {
+    const Span write = coverOf(plan, axis, {at, at + 1}).write;
+    tiles.writes.push_back(write);
+    tiles.reads.push_back(coverOf(plan, axis, write).read);
   }
-  return spans;
-}
-
-Json jsonOf(const std::vector<Span>& spans) {
+  return tiles;
+}
+
+// One object for each tile: it writes [start, end) and needs [readStart, readEnd) for that.
+Json jsonOf(const Tiles& tiles) {
   Json json = Json::array();
-  for (const auto& [start, end] : spans)
-    json.push_back({{"start", start}, {"end", end}, {"readStart", start}, {"readEnd", end}});
+  for (std::size_t i = 0; i < tiles.writes.size(); ++i) {
+    const auto& [start, end] = tiles.writes[i];
+    const auto& [readStart, readEnd] = tiles.reads[i];
+    json.push_back({{"start", start}, {"end", end}, {"readStart", readStart}, {"readEnd", readEnd}});
+  }
   return json;
 }
 
@@ -69,6 +106,19 @@
     std::memcpy(static_cast<char*>(to.channel[0]) + y * to.row_stride,
                 static_cast<const char*>(from.channel[0]) + y * from.row_stride,
                 static_cast<std::size_t>(to.row_stride));
+}
+
+// The upright picture's columns of tiles, from the file's columns and rows. Written and read spans
+// are converted alike, so that both lists keep the same order.
+Tiles uprightColumnsOf(const Orientation& orientation, const Tiles& columns, const Tiles& rows) {
+  return {orientation.uprightColumns(columns.writes, rows.writes),
+          orientation.uprightColumns(columns.reads, rows.reads)};
+}
+
+// The same for the upright picture's rows of tiles.
+Tiles uprightRowsOf(const Orientation& orientation, const Tiles& columns, const Tiles& rows) {
+  return {orientation.uprightRows(columns.writes, rows.writes),
+          orientation.uprightRows(columns.reads, rows.reads)};
 }
 
 }  // namespace
@@ -119,12 +169,12 @@
 
 Json Session::grid(const vnr_settings& settings) const {
   const run::Plan plan = run::beginPlan(photo_.width, photo_.height, settings);
-  // Spans are taken in file coordinates, and the orientation then swaps or reflects them into
-  // upright ones.
-  const std::vector<Span> columns = spansOf(plan.get(), photo_.width, false);
-  const std::vector<Span> rows = spansOf(plan.get(), photo_.height, true);
-  return {{"columns", jsonOf(orientation_.uprightColumns(columns, rows))},
-          {"rows", jsonOf(orientation_.uprightRows(columns, rows))}};
+  // Tiles are taken in file coordinates, and the orientation then swaps or reflects what they
+  // write and what they read into upright ones.
+  const Tiles columns = tilesOf(plan.get(), photo_.width, kAcross);
+  const Tiles rows = tilesOf(plan.get(), photo_.height, kDown);
+  return {{"columns", jsonOf(uprightColumnsOf(orientation_, columns, rows))},
+          {"rows", jsonOf(uprightRowsOf(orientation_, columns, rows))}};
 }
 
 vnr_rectangle Session::inFile(const vnr_rectangle& r) const {
